The shipped object tests leave gaps between the two templates. Only MergeBlocks is lifted, dropped back, merged and chosen on the tray-shaped holders, so a change to MergeOrbs that breaks dragging goes unnoticed. Shipped objects are also only ever created at version one, and after a merge only the version value is checked, not what the player sees.

Please run the drag sequence for both templates, check the visible model and number after merging and after choosing, and cover creating both templates at each of the six versions. All existing checks must stay.

The drag test in this suite puts two MergeBlocks objects on the slots and takes them through lifting, dropping back, merging and choosing. It is the only test here that uses the press, move and release path with shipped content, and the template name is written directly into its two Put calls. MergeOrbs appears only in the model and number test, which calls ActivateGate directly and never drags anything. If the MergeOrbs file gets a scale or layout that spoils dragging, no check in these tests fails.

The second gap is what the drag test looks at after the merge. It compares b.availableVersion with Version::two, which is the logical state. The player sees a model and a number, and nothing in that test reads them. The code that checks them already exists, but it sits inside the loop of the other test, where the drag test cannot use it.

The third gap is creation. Put takes a Version and hands it to InstantiateGate, yet the calls in both tests pass Version::one. The higher versions are reached only by calling ActivateGate on an object that already exists. Creating an object directly at a higher version is what InstantiateGate offers through its gateType parameter, and it is probably how saved objects come back. The shipped templates should show the right model on that path too.

All three gaps need the same question answered: does this object show exactly the model of a given version, and does its label read that version's number? I therefore move that check into the fixture as ExpectShows. It asserts the seven children, compares the active flag of each of the six models with whether its index is the wanted one, and compares the label text with the index plus one. This is at least as strict as the present pair of checks, a count of one shown model plus the right model being active, and a failure now names the model that is wrong.

Take the merge as an example. Suppose availableVersion becomes Version::two but the object keeps its old look, with model 0 active and the label reading "1". The present lines pass, because only the value is compared. With ExpectShows(b, Version::two) the wanted index is 1, so model 0 fails for being active, model 1 fails for being hidden, and the label fails because "1" is not "2". When the look is right, model 1 alone is active, the label reads "2", and the test passes.

For the two templates I considered a loop inside the drag test, as the model test has. After one round, though, s1 is marked as the base holder and the run pad has taken part in a drop, so the second round would start from a used tray. I would have to reset that state by hand, and a mistake there could hide a fault or invent one. A value-parameterized test gets a new fixture for each template, so both start from the same clean tray. The base fixture already replaces slashes in test names when it builds its scratch folder, so parameterized names are safe there.

I leave ShippedObjectsTest without a parameter and derive a small ShippedTemplateTest from it. The model and number test stays a TEST_F with its own loop, because reusing one slot for the next template is part of what it exercises. The parameter is the template name, and a name generator puts MergeBlocks or MergeOrbs into the test name, so a failing run tells directly which file to look at. The drag test does move to the new suite name, which matters only to someone who filters on the old one.

The new creation test goes through the six versions on one slot. For each it puts a fresh object, checks availableVersion, calls ExpectShows and checks that the world scale is 1, as the drag test already does for version one. With v equal to 3, for example, the object must show model 3 alone and read "4". Afterwards the slot has to be emptied before the next object arrives. The model test already does this in two steps, clearing the holder and then destroying the object, so I move them into a helper, Empty, and both tests use it. The order matters: the holder must drop its link before the object goes.

One detail needs care when the check moves into a function. ASSERT_EQ returns only from the function it stands in, so a wrong child count would end ExpectShows but not the calling test. The model test goes on to use the child at index v for its mesh, which could then be null. I wrap that call in ASSERT_NO_FATAL_FAILURE so the test still stops there. The other callers touch no children afterwards, so a plain call is enough for them. The template name that the old size message carried is kept through SCOPED_TRACE, which now adds it to every failure inside the loop.

The expectations for MergeOrbs in the drag test are the same as for MergeBlocks. That rests on the holders deciding position and scale, while the template supplies only models and a label, which is probably how InstantiateGate works, since the gate scale and local position are fields of the holder. I do not add a check for dropping one kind of object onto the other, because the rule for that belongs to the merge logic and not to the shipped geometry.

The comment at the top of the file describes what the tests cover, so it has to mention creation at each version and the drag sequence for each template. No production code changes, and the mesh count, the outline check and the holder checks remain as they are.

@@ -1,6 +1,6 @@
 // The shipped object templates on holders shaped like the level's tray (1/100 scale, objects at 100, the camera's
-// drag depth in front of them): one model per version with its number, and lift, drop back and merge with their
-// real geometry.
+// drag depth in front of them): one model per version with its number, on an object that changes version as well as
+// on one created at it, and for each template lift, drop back, merge and choose with its real geometry.
 #include "MergeRunnerFixture.h"
 #include "platform/canvas/TextLabel.h"
 #include "platform/render/MeshRenderer.h"
@@ -56,7 +56,29 @@
         Frames(10);
         return *On(h);
     }
+    // The holder lets go of its object before the object is destroyed, so that it is free for the
+    // next one and keeps no link to the old one. The holder must hold an object.
+    void Empty(RunnerHolderController& h) {
+        Gate* g = On(h);
+        h.SetCurrentObject(nullptr);
+        world.DestroyImmediate(g->sceneObject());
+    }
+    // What the player sees of version `v`: its model and no other, and its number, counted from 1.
+    void ExpectShows(Gate& g, Version v) {
+        const int index = static_cast<int>(v);
+        auto& kids = g.transform().children();
+        // Six models, then the holder of the level text.
+        ASSERT_EQ(kids.size(), 7u);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(kids[i]->sceneObject().activeSelf(), i == index) << "model " << i << " at index " << index;
+        EXPECT_EQ(kids[6]->GetChild(0)->sceneObject().GetComponent<platform::TextLabel>()->text(),
+                  std::to_string(index + 1));
+    }
 };
+
+// The parameter is the name of a shipped template. Each one gets a fresh tray, so nothing chosen or
+// merged with one template is left over for the next.
+class ShippedTemplateTest : public ShippedObjectsTest, public testing::WithParamInterface<const char*> {};
 
 TEST_F(ShippedObjectsTest, EachVersionShowsItsOwnModelAndNumber) {
     for (const char* name : {"MergeBlocks", "MergeOrbs"}) {
@@ -68,28 +90,20 @@
         // it was hidden again.
         for (int v = 0; v < 6; ++v) {
             g.ActivateGate(static_cast<Version>(v));
-            auto& kids = g.transform().children();
-            ASSERT_EQ(kids.size(), 7u) << name;
-            int shown = 0;
-            for (int i = 0; i < 6; ++i) shown += kids[i]->sceneObject().activeSelf();
-            EXPECT_EQ(shown, 1);
-            EXPECT_TRUE(kids[v]->sceneObject().activeSelf());
+            SCOPED_TRACE(name);
+            ASSERT_NO_FATAL_FAILURE(ExpectShows(g, static_cast<Version>(v)));
             // Mesh pointers are gathered in a set, so two versions sharing one mesh would leave
             // fewer than six entries.
-            meshes.insert(kids[v]->sceneObject().GetComponent<platform::MeshRenderer>()->mesh);
-            EXPECT_EQ(kids[6]->GetChild(0)->sceneObject().GetComponent<platform::TextLabel>()->text(), std::to_string(v + 1));
+            meshes.insert(g.transform().GetChild(v)->sceneObject().GetComponent<platform::MeshRenderer>()->mesh);
         }
         EXPECT_EQ(meshes.size(), 6u) << name << ": a model per version";
-        // The slot is emptied before its object is destroyed, so that it is free for the next
-        // template and keeps no link to the old object.
-        s0->SetCurrentObject(nullptr);
-        world.DestroyImmediate(g.sceneObject());
+        Empty(*s0);
     }
 }
 
-TEST_F(ShippedObjectsTest, LiftDropBackMergeAndChooseWithTheShippedGeometry) {
-    Gate& a = Put(*s0, "MergeBlocks", Version::one);
-    Gate& b = Put(*s1, "MergeBlocks", Version::one);
+TEST_P(ShippedTemplateTest, LiftDropBackMergeAndChooseWithTheShippedGeometry) {
+    Gate& a = Put(*s0, GetParam(), Version::one);
+    Gate& b = Put(*s1, GetParam(), Version::one);
     EXPECT_FLOAT_EQ(a.transform().lossyScale().x, 1);
     // Lifted and let go over its own slot.
     Hold(s0->transform().position(), s0->transform().position() + Vec3(0, 0.2f, 0));
@@ -101,12 +115,31 @@
     Drag(s0->transform().position(), s1->transform().position());
     EXPECT_EQ(On(*s1), &b);
     EXPECT_EQ(b.availableVersion, Version::two);
+    // The merge has to reach the model and the number too, not just the version value.
+    ExpectShows(b, Version::two);
     EXPECT_TRUE(s0->IsHolderAvailable());
     // Up onto the run pad: chosen.
     Drag(s1->transform().position(), run->transform().position());
     EXPECT_EQ(On(*s1), &b);
     EXPECT_TRUE(s1->GetBaseHolder());
+    ExpectShows(b, Version::two);
 }
+
+TEST_P(ShippedTemplateTest, IsCreatedAtEachVersionWithItsModelAndNumber) {
+    // A fresh object per version, so that none of them gets its look from a version it had before.
+    for (int v = 0; v < 6; ++v) {
+        const Version version = static_cast<Version>(v);
+        Gate& g = Put(*s0, GetParam(), version);
+        EXPECT_EQ(g.availableVersion, version);
+        ExpectShows(g, version);
+        EXPECT_FLOAT_EQ(g.transform().lossyScale().x, 1);
+        Empty(*s0);
+    }
+}
+
+// The template's name ends the test's name, so a failure tells which file to look at.
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedTemplateTest, testing::Values("MergeBlocks", "MergeOrbs"),
+                         [](const testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
 }  // namespace
 }  // namespace merge_runner_test
